The swept analyzer's trace transfer has two binary formats, but the tests check REAL64 less thoroughly than REAL32. REAL64 answers lack checks of their size, of points without a reading and of a trace with no sweep published yet. No REAL64 load goes through the command itself. A fault in the 64-bit path, such as a wrong stride or a block taken at the wrong width, could pass unnoticed.

Please give REAL64 comparable coverage for answers, staged loads, refused loads and the trace coders on their own. Existing checks must stay as strict as they are.

The trace format applies to both directions, and REAL32 and REAL64 are separate branches wherever a value is encoded or decoded. The tests treat them unequally. In `TraceQueryBlocksInEachFormat` the REAL64 answer is checked for its prefix `#48008` and for the value at point 500. In the readiness test the format loop runs over `"ASC"` and `"REAL32"`. The binary load test sets `FORMAT_REAL32` for every load it sends.

Two spot checks leave room for real faults. An answer with the right header and a correct value at offset 6 + 8 * 500 satisfies the present REAL64 lines even if it is cut short after that point, has no line end, or holds wrong values elsewhere. A client that reads by the announced length would then hang or lose its place in the stream, so the block has to be checked as a whole.

For the query I therefore assert the full size, 6 + 8008 + 2 = 8016 characters, before anything is read by offset, and I check the final `\r\n`. Then I compare all 1001 values with the REAL32 answer of the same trace. The trace is stored as floats and every float converts to double exactly, so the two answers must agree value for value. I count the differences and expect zero, because one number reads better than up to 1001 separate failures.

I do not pin the text that `:FORM?` gives for REAL64. The lines nearby show `:FORM ASC` being answered as `ASC8`, so the reply is not always the word that was sent. The eight-byte values already prove which format is active.

Points without a reading matter because the binary forms are meant to keep the IEEE value, where the text form writes 9.91e37. The test plants a negative infinity at point 500 and a not-a-number at point 501, then decodes both from the REAL32 block. I read the same trace in REAL64 as well and also check points 499 and 502, which hold -60. With those neighbours, an offset that is wrong by one value shows up as a wrong level next to the special ones.

The readiness test uses a local lambda that turns an answer into floats. Its `else` branch parses comma-separated text, so putting `"REAL64"` into the loop alone would send binary bytes to `strtof`. The lambda needs its own branch that steps by eight bytes. Narrowing the decoded double to float is safe there: -50 and -20 are exact in both types, and a not-a-number stays one. The check for unmeasured points needs no change, because it already uses `std::isnan` for any format other than `"ASC"`.

On the load side, `trace_block_decode` is documented to take exactly n values and to require a length of n times 32 or n times 64. The rows at the end of the `bad` table that concern the data itself use the 32-bit block. I extend the table with the 64-bit block made one character too long, one too short, announced for ten values instead of eleven, read as REAL32, and ended by a character that is neither 0 nor 1. I put the wrong character last on purpose, so a loop that stops before the end of the final value is caught.

A binary block says nothing about the width of its values, which leads to a case worth its own test. Three doubles take 192 characters, and so do six floats. The same text is therefore valid for three points in REAL64 and for six points in REAL32, and the format decides the result.

Take the block for -45.5, 1 and 2.5. In REAL64 with three values it decodes to those three numbers. In REAL32 with six values, the first 32 bits are 0xC046C000, which is -3.10546875 as a float, and the next 32 bits are zero. The double 1 starts with 0x3FF00000, which gives 1.875, and 2.5 starts with 0x40040000, which gives 2.0625. With the point counts swapped, the required lengths are 384 and 96, so both calls must return -224.

The load test through the command needs a format for each entry, so the array of strings becomes an array of text and format. Each 64-bit entry carries the same three levels, -10, -20.5 and -30, which are exact in both types, so the existing checks on the staged buffer serve both widths. The headers repeat the variety of the 32-bit ones: `#3192`, `#40192`, `#9000000192` and a quoted string.

Message length limits what can be sent here. The input buffer takes at most 255 bytes, and eleven doubles would need 704 bit characters. With three points the longest 64-bit message is 12 characters of command, 11 of header, 192 of data and the newline, 216 in all. This is why the end-to-end cases use three points and the eleven-value blocks go to the decoder directly.

I also want refusals to be checked through the command, since a wrong width is an easy mistake for a client that forgets to set the format. With three points, a 96-character block under REAL64 and a 192-character block under REAL32 must each record -224. The same goes for `#0` and for an eight-bit block under REAL64. Each case also checks that no trace is staged, that the load event is not raised and that the trace keeps updating. Without those checks, a handler that reported the error but still switched the trace off would pass.

For the answer builder, the present REAL64 lines check the total of 24 bytes and the pattern of the first value. I add the patterns of -50 and 2.5, which cover the sign and the second and third positions. I also add one value that is not exact in binary: 0.1f must decode to the double nearest to nothing but that float, `static_cast<double>(0.1f)`, and not to the double 0.1. This pins that the wider format carries the stored value and invents no digits.

One case stays out. A double beyond the range of float has no defined outcome in the decoder's description, so any expectation would be a guess. The rest follows from the documented block rules and from what the 32-bit checks already establish, so I expect it to hold for the program as it is. The one thing to confirm by running is that the 64-bit coder treats infinity and not-a-number as the 32-bit one does.

@@ -486,6 +486,15 @@
   // The data starts after the six characters of "#44004", and each value takes four bytes.
   EXPECT_EQ(IEEE754_binary32_decode(reinterpret_cast<const uint8_t*>(r32.data()) + 6 + 4 * 500), -INFINITY);
   EXPECT_TRUE(std::isnan(IEEE754_binary32_decode(reinterpret_cast<const uint8_t*>(r32.data()) + 6 + 4 * 501)));
+  const std::string r64 = (run(":FORM REAL64\n"), run(":TRAC1:DATA?\n"));
+  // "#48008" has six characters too, but each value takes eight bytes. The neighbours on both sides
+  // show that the special values sit at their own points.
+  ASSERT_EQ(r64.size(), 6u + 8008 + 2);
+  const uint8_t* wide = reinterpret_cast<const uint8_t*>(r64.data()) + 6;
+  EXPECT_EQ(IEEE754_binary64_decode(wide + 8 * 499), -60.0);
+  EXPECT_EQ(IEEE754_binary64_decode(wide + 8 * 500), -INFINITY);
+  EXPECT_TRUE(std::isnan(IEEE754_binary64_decode(wide + 8 * 501)));
+  EXPECT_EQ(IEEE754_binary64_decode(wide + 8 * 502), -60.0);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -512,8 +521,20 @@
   EXPECT_EQ(run(":FORM?\n"), "REAL32\r\n");
 
   std::string r64 = (run(":FORM REAL64\n"), run(":TRAC1:DATA?\n"));
+  // 1001 values of eight bytes are 8008 bytes, again a length of four digits.
+  ASSERT_EQ(r64.size(), 6u + 8008 + 2);
   EXPECT_EQ(r64.substr(0, 6), "#48008");
+  EXPECT_EQ(r64.substr(r64.size() - 2), "\r\n");
   EXPECT_EQ(IEEE754_binary64_decode(reinterpret_cast<const uint8_t*>(r64.data()) + 6 + 8 * 500), -20.0);
+  // A float converts to a double exactly, so both binary answers of one trace hold the same values.
+  // The differences are counted, which gives one failure and not up to 1001.
+  int differ = 0;
+  for (size_t i = 0; i < 1001; i++) {
+    const double narrow = IEEE754_binary32_decode(reinterpret_cast<const uint8_t*>(r32.data()) + 6 + 4 * i);
+    const double wide = IEEE754_binary64_decode(reinterpret_cast<const uint8_t*>(r64.data()) + 6 + 8 * i);
+    if (narrow != wide) differ++;
+  }
+  EXPECT_EQ(differ, 0);
 
   std::string ascii = (run(":FORM ASC\n"), run(":TRAC3:DATA?\n"));
   EXPECT_EQ(run(":FORM?\n"), "ASC8\r\n");
@@ -560,6 +581,10 @@
     if (std::strcmp(format, "REAL32") == 0) {
       for (size_t i = 0; i + 4 <= data.size(); i += 4)
         v.push_back(IEEE754_binary32_decode(reinterpret_cast<const uint8_t*>(data.data()) + i));
+    } else if (std::strcmp(format, "REAL64") == 0) {
+      // The levels of this test are exact in both types, and a not-a-number stays one as a float.
+      for (size_t i = 0; i + 8 <= data.size(); i += 8)
+        v.push_back(static_cast<float>(IEEE754_binary64_decode(reinterpret_cast<const uint8_t*>(data.data()) + i)));
     } else {
       for (size_t at = 0; at < data.size();) {
         // After the last value there is no comma and find() returns npos, so the minimum with the
@@ -586,7 +611,7 @@
   for (const auto& r : rows) {
     points(r.points);
     if (r.published) publish(r.published);
-    for (const char* format : {"ASC", "REAL32"}) {
+    for (const char* format : {"ASC", "REAL32", "REAL64"}) {
       const std::vector<float> v = values(format);
       SCOPED_TRACE(std::string(format) + " " + std::to_string(r.published) + " " + std::to_string(r.points));
       ASSERT_EQ(v.size(), r.points);
@@ -880,9 +905,39 @@
       {"", FORMAT_REAL32, 11},
       {"352" + d32, FORMAT_REAL32, 11},
       {b32, FORMAT_ASCII, 11},
+      // The same faults in a block of doubles. The wrong character is the very last one, so a loop that
+      // ends early would miss it.
+      {"#0" + d64, FORMAT_REAL64, 11},
+      {b64 + "1", FORMAT_REAL64, 11},
+      {b64.substr(0, b64.size() - 1), FORMAT_REAL64, 11},
+      {b64, FORMAT_REAL64, 10},                       // L is not n times 64
+      {b64, FORMAT_REAL32, 11},
+      {b64.substr(0, b64.size() - 1) + "2", FORMAT_REAL64, 11},
   };
   for (const auto& c : bad)
     EXPECT_EQ(trace_block_decode(c.text.data(), c.text.size(), c.format, c.n, out), -224) << c.text.substr(0, 8);
+}
+
+// A block does not say how wide its values are. Three doubles and six floats fill the same 192
+// characters, so one text is valid in both formats and the format decides what it means.
+TEST(SaTraceBlock, TheFormatDecidesHowWideTheValuesOfABlockAre) {
+  const std::string text = block(bits64(-45.5) + bits64(1) + bits64(2.5));
+  ASSERT_EQ(text.substr(0, 5), "#3192");
+  float out[6];
+  ASSERT_EQ(trace_block_decode(text.data(), text.size(), FORMAT_REAL64, 3, out), 0);
+  EXPECT_FLOAT_EQ(out[0], -45.5f);
+  EXPECT_FLOAT_EQ(out[1], 1);
+  EXPECT_FLOAT_EQ(out[2], 2.5f);
+
+  // The halves of the doubles read as floats: 0xC046C000, 0x3FF00000 and 0x40040000, each followed by
+  // 32 zero bits.
+  ASSERT_EQ(trace_block_decode(text.data(), text.size(), FORMAT_REAL32, 6, out), 0);
+  const float halves[6] = {-3.10546875f, 0, 1.875f, 0, 2.0625f, 0};
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(out[i], halves[i]) << i;
+
+  // With the counts exchanged the length fits neither format.
+  EXPECT_EQ(trace_block_decode(text.data(), text.size(), FORMAT_REAL64, 6, out), -224);
+  EXPECT_EQ(trace_block_decode(text.data(), text.size(), FORMAT_REAL32, 3, out), -224);
 }
 
 TEST(SaTraceBlock, AnswerBodiesHoldNoBlankAndThePatternsOfEachValue) {
@@ -898,6 +953,13 @@
   ASSERT_TRUE(trace_answer_build(v, 3, FORMAT_REAL64, &out));
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(std::string(out, 0, 8), std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(std::string(out, 8, 8), std::string("\xC0\x49\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(std::string(out, 16, 8), std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8));
+  // The wider format carries the stored float as it is: 0.1f is not the double 0.1.
+  const float tenth = 0.1f;
+  ASSERT_TRUE(trace_answer_build(&tenth, 1, FORMAT_REAL64, &out));
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(IEEE754_binary64_decode(reinterpret_cast<const uint8_t*>(out.data())), static_cast<double>(tenth));
   // A string kept from a longer answer holds the shorter one alone.
   ASSERT_TRUE(trace_answer_build(v + 1, 1, FORMAT_REAL32, &out));
   EXPECT_EQ(out, std::string("\xC2\x48\x00\x00", 4));
@@ -913,18 +975,30 @@
 // block's length (one to nine digits).
 TEST_F(SaData, BinaryLoadsStageTheTraceWithEveryLengthHeader) {
   set_points(3);
-  // Three values of 32 characters make the 96 named in each header below. Leading zeros only
-  // stretch the length field, up to nine digits.
+  // Three values of 32 characters make the 96 named in the first headers below, three of 64 make the
+  // 192 of the others. Leading zeros only stretch the length field, up to nine digits.
   const std::string bits = bits32(-10) + bits32(-20.5f) + bits32(-30);
-  const std::string loads[] = {
-      "#296" + bits, "#3096" + bits, "#9000000096" + bits, "\"#296" + bits + "\"",
-  };
-  for (const std::string& load : loads) {
+  const std::string wide = bits64(-10) + bits64(-20.5) + bits64(-30);
+  const struct {
+    std::string text;
+    int format;
+  } loads[] = {
+      {"#296" + bits, FORMAT_REAL32},
+      {"#3096" + bits, FORMAT_REAL32},
+      {"#9000000096" + bits, FORMAT_REAL32},
+      {"\"#296" + bits + "\"", FORMAT_REAL32},
+      {"#3192" + wide, FORMAT_REAL64},
+      {"#40192" + wide, FORMAT_REAL64},
+      {"#9000000192" + wide, FORMAT_REAL64},
+      {"\"#3192" + wide + "\"", FORMAT_REAL64},
+  };
+  for (const auto& l : loads) {
+    const std::string& load = l.text;
     // Releases the buffer of the previous round and empties the slot, so a staged trace found
     // below must come from this load.
     std::free(wnd_mode::load_trace.exchange(nullptr));
     gSCPI_ErrIndex = 0;
-    sa_data_format = FORMAT_REAL32;
+    sa_data_format = l.format;
     run(":TRAC2:DATA " + load + "\n");
     EXPECT_TRUE(errors().empty()) << load.substr(0, 12);
     mtd_trace_t* staged = wnd_mode::load_trace.load();
@@ -939,4 +1013,30 @@
   sa_data_format = FORMAT_ASCII;
 }
 
+// A client that forgets to set the format sends blocks of the other width. Three points keep the blocks
+// of doubles short enough for one message.
+TEST_F(SaData, ABlockThatDoesNotFitTheFormatStagesNothingAndChangesNothing) {
+  set_points(3);
+  const struct {
+    std::string text;
+    int format;
+  } cases[] = {
+      {block(bits32(-10) + bits32(-20.5f) + bits32(-30)), FORMAT_REAL64},
+      {block(bits64(-10) + bits64(-20.5) + bits64(-30)), FORMAT_REAL32},
+      {"#0", FORMAT_REAL64},
+      {"#1801010101", FORMAT_REAL64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 12) + " in format " + std::to_string(c.format));
+    gSCPI_ErrIndex = 0;
+    parm_base::event_clear(~0ull);
+    sa_data_format = c.format;
+    run(":TRAC1:DATA \"" + c.text + "\"\n");
+    EXPECT_EQ(errors(), (std::vector<int>{-224}));
+    EXPECT_EQ(wnd_mode::load_trace.load(), nullptr);
+    EXPECT_FALSE(parm_base::event_has(PARM_EVENT_LOAD_STATE));
+    EXPECT_TRUE(sa_rec().trace.trace[0].update);
+  }
+}
+
 }  // namespace test_scpi_sa_data
